A CSV recording that a spreadsheet has opened and saved again can no longer be used. It may come back with semicolons or tabs as separators, a decimal comma (in quotes where the comma also separates), or a byte order mark at the start, and then reading it fails. Such a recording should read like the one we wrote, and a file that mixes decimal marks should still be refused. Appending should follow the file's own separator, decimal mark and line ends, CRLF included, so the file stays readable. JSON recordings with a byte order mark should work too. New recordings stay as they are.

The CSV reader accepts exactly one way of writing a file. `Fields` splits on a comma and nothing else, and `ParseNumber` hands the text straight to `std::stod`, which in the default C locale expects a point before the decimals. The only allowance for other programs is that a carriage return outside quotes is dropped, so CRLF files read the same. A spreadsheet set to a decimal comma changes more than the line ends, and any of those other changes is enough to lose the recording.

Take a file whose header is `time_ms;CPU [°C];CPU Fan [RPM]` and whose first row is `1000;45,5;666`, both with CRLF. Today the header contains no comma, so `Fields` returns it as a single field. That field is not `time_ms`, and the user is told that a recording starts with the header "time_ms,...". The header does start with that name, so the message is little help.

The second common case keeps the comma as separator and puts the decimals in quotes: `1000,"45,0",666`. Here the header passes and the row splits correctly into three fields, because `Fields` understands quotes. Then `std::stod` stops after `45`, the used length 2 differs from the text's length 4, and the row is refused with `"45,0" is not a number`. A byte order mark is a third cause: it sticks to the first field of a CSV header, and in front of a JSON file it hides the opening brace, so the text is treated as CSV.

Appending makes this worse rather than merely failing. `AppendRecording` checks only the first line, so the quoted-decimals file above passes that check. It then receives a row from `CsvRow`, which always writes points and a bare newline. The result is a file with two decimal marks in it. If only reading became tolerant, the append would still spoil files that had just become readable, so both sides have to agree on how the file is written.

I therefore describe that explicitly in a small struct, `CsvForm`, with the separator, the decimal mark and the line end. Its defaults are what we write today. `FormOf` works the form out from the text, and both the reading and the appending side ask it. `CsvRow` keeps its signature and passes the default form to a shared `Row`, so what it returns is unchanged, and so is the text of a new recording.

The separator is easy to find without guessing. The first name in a valid header is `time_ms`, which contains none of the three candidates, so the first comma, semicolon or tab in the text is the separator, whether or not the name is quoted. A file that reads today has a comma there and keeps it. Text that is no recording still fails the `time_ms` check with the same message.

The decimal mark needs the data. `FormOf` goes through the rows after the header and takes the first point or comma it meets inside a sensor field. Working on split fields matters in the comma-separated case, since a comma inside a field can only have come from quotes. The time field is left out because it has no decimals; a `1.000` there would be digit grouping and should not settle the mark for the file.

Sometimes no value shows a mark, for example when the file has only a header or the spreadsheet has shortened 45.0 to 45. Then a semicolon file is assumed to use a decimal comma, since that is the usual reason for semicolons, and the other two separators keep the point. A wrong guess cannot make the file inconsistent: if the next appended row has decimals, it is the first with a mark, and later reads take the mark from it.

I considered letting `ParseNumber` accept either mark in any value. That would be shorter, but it would let one file mix `45,0` and `46.0`, and the append would have no rule to follow. Holding the whole file to one mark is stricter and catches digit grouping as well: in a decimal-comma file `1.234,5` contains a point and is refused. The message then says that the value is not a number with a decimal comma, so that a rejected `46.0` is not puzzling. Using the process locale is no better, because the file's form depends on the program that saved it, not on the machine reading it.

With the new code the first example gives a semicolon, a comma mark and CRLF. The columns are `CPU [°C]` and `CPU Fan [RPM]`, and the row is time 1000 with 45.5 and 666. Appending a snapshot at 2000 with 46.0 °C and 670 RPM adds `2000;46,0;670` with CRLF. In the second example `"45,0"` reads as 45, and the same snapshot is added as `2000,"46,0",670`. The quotes there come from `Quoted`, which now takes the separator as an argument, so a decimal comma is quoted only where the comma also separates.

The byte order mark is dropped before anything else looks at the text, so the test for a leading brace works for JSON too, and line numbers in messages do not move. `AppendRecording` drops it only from its in-memory copy; since the file is opened for appending, the mark stays on disk. One consequence is that a file holding nothing but the mark counts as empty and gets a fresh recording, where today it is refused. That seems right, because there is no recording in it to protect.

One change also reaches ordinary comma files. If the header line ends in CRLF, the appended row now does too, and so does the line break that completes an unfinished last line. Today both are bare newlines, which leaves mixed line ends. The reader accepts either, so this does not affect what is read. JSON lines keep the newline they get now.

The CSV branch of `ParseRecording` moves into a small `CsvReader` that holds the form and the file name, because the header and every row need both. The checks come along in the same order: the field count, the whole-number time, then each value, with an empty field still standing for a failed read. The caller that plots works on the returned `Recording`, whose columns and values have the same shape whatever the file looked like, so it needs no change.

Tests should read one recording written in the default form, with semicolons and decimal commas, with tabs, and with quoted decimals, and expect equal columns, times and values each time. For every form, appending a snapshot and reading the file back should work, and the added line should be compared byte for byte. A file mixing the two marks must be refused with the line named. Byte order marks deserve a case for CSV, for JSON and for the file that holds nothing else. `CsvRow` should be pinned to its current text, including the empty field of a failed read.

@@ -4,10 +4,13 @@
  * is named, to AppendRecording, which compares the file's columns with the snapshot's before
  * adding a row. Both formats and the statistics take their numbers from ValueInUnit and their
  * decimals from the item's unit, so they agree with each other. Column names carry the unit in
- * brackets, and SplitColumn takes them apart again for the plot.
+ * brackets, and SplitColumn takes them apart again for the plot. A CSV file that a spreadsheet
+ * saved again may have another separator, decimal mark or line end: FormOf finds them, reading
+ * goes by them, and a row added to such a file is written the same way.
  */
 #include "sensor_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,18 +23,32 @@
 
 namespace {
 
-// A quote inside the field is doubled, as Fields expects: a"b becomes "a""b".
-std::string Quoted(const std::string& field) {
-  if (field.find_first_of(",\"\n") == std::string::npos) return field;
+// How a CSV file writes its lines. The defaults are what CsvHeader and CsvRow write; a spreadsheet
+// that saves the file again may take all three from its own settings.
+struct CsvForm {
+  char separator = ',';  // or a semicolon or a tab
+  char mark = '.';       // before the decimals of a value; or a comma
+  std::string line_end = "\n";
+};
+
+// The length of the UTF-8 byte order mark that some programs write before the text, 0 without one.
+size_t ByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A field that holds the separator, a quote or a line break is put in quotes. A quote inside the
+// field is doubled, as Fields expects: a"b becomes "a""b".
+std::string Quoted(const std::string& field, char separator) {
+  if (field.find(separator) == std::string::npos && field.find_first_of("\"\n") == std::string::npos) return field;
   std::string out = "\"";
   for (char c : field) out += c == '"' ? "\"\"" : std::string(1, c);
   return out + "\"";
 }
 
 // One CSV line into its fields (quotes as CSV writes them).
-std::vector<std::string> Fields(const std::string& line) {
-  // Starting with one field means that n separating commas give n + 1 fields, and that a trailing
-  // comma gives an empty last field, which is how a failed read of the last sensor looks.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  // Starting with one field means that n separators give n + 1 fields, and that a trailing
+  // separator gives an empty last field, which is how a failed read of the last sensor looks.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -47,7 +64,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       // A carriage return outside quotes is dropped below, so files with CRLF line ends read the
       // same.
       fields.emplace_back();
@@ -56,6 +73,34 @@
     }
   }
   return fields;
+}
+
+// The form of a CSV recording (without its byte order mark), from the header and the first value
+// that shows a decimal mark.
+CsvForm FormOf(const std::string& text) {
+  CsvForm form;
+  // The header starts with time_ms, which holds none of these, so the first one found separates.
+  const size_t at = text.find_first_of(",;\t");
+  if (at == std::string::npos) return form;
+  form.separator = text[at];
+  // Until a value shows its mark, semicolons suggest that the comma is taken by the decimals.
+  if (form.separator == ';') form.mark = ',';
+  const size_t header_end = text.find('\n', at);
+  if (header_end == std::string::npos) return form;
+  if (text[header_end - 1] == '\r') form.line_end = "\r\n";
+  std::istringstream rows(text.substr(header_end + 1));
+  std::string line;
+  while (std::getline(rows, line)) {
+    const std::vector<std::string> fields = Fields(line, form.separator);
+    // Field 0 is the time, which has no decimals: a mark in it would be digit grouping.
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const size_t mark = fields[i].find_first_of(".,");
+      if (mark == std::string::npos) continue;
+      form.mark = fields[i][mark];
+      return form;
+    }
+  }
+  return form;
 }
 
 std::string Number(double v, int decimals) {
@@ -81,9 +126,14 @@
 }
 
 // The whole text must be a finite number: 45x, inf and an out-of-range number give nullopt. So
-// does empty text, so a caller that accepts empty fields has to tell the two apart itself.
-std::optional<double> ParseNumber(const std::string& text) {
+// does empty text, so a caller that accepts empty fields has to tell the two apart itself. The
+// decimals follow `mark`; when that is a comma, a point is refused, as in 1.234,5 or 46.0.
+std::optional<double> ParseNumber(std::string text, char mark) {
   if (text.empty()) return std::nullopt;
+  if (mark != '.') {
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), mark, '.');
+  }
   size_t used = 0;
   try {
     const double v = std::stod(text, &used);
@@ -92,6 +142,58 @@
   }
   return std::nullopt;
 }
+
+// The snapshot as one CSV line in the given form.
+std::string Row(const SensorSnapshot& snapshot, const CsvForm& form) {
+  std::string line = std::to_string(snapshot.time_ms);
+  for (const SensorReading& r : snapshot.readings) {
+    const std::optional<double> v = ValueInUnit(r);
+    std::string field = v ? Number(*v, DecimalsOf(r)) : std::string();
+    std::replace(field.begin(), field.end(), '.', form.mark);
+    // A failed read still writes its separator, which keeps the field count equal to the header's.
+    // A decimal comma in a comma-separated file needs the quotes.
+    line += form.separator + Quoted(field, form.separator);
+  }
+  return line + form.line_end;
+}
+
+// The CSV side of ParseRecording: takes the header and the rows apart in the form the file has.
+class CsvReader {
+ public:
+  CsvReader(const std::string& text, const std::string& file) : form_(FormOf(text)), file_(file) {}
+
+  // The sensor columns named by the header, which is line n of the file.
+  std::vector<std::string> columns(const std::string& line, size_t n) const {
+    const std::vector<std::string> fields = Fields(line, form_.separator);
+    if (fields.empty() || fields[0] != "time_ms") Bad(file_, n, "a recording starts with the header \"time_ms,...\"");
+    return std::vector<std::string>(fields.begin() + 1, fields.end());
+  }
+
+  // The values of the row in line n, one for each of the header's `count` columns; `time` is set
+  // to the row's time.
+  std::vector<std::optional<double>> row(const std::string& line, size_t n, size_t count, uint64_t& time) const {
+    const std::vector<std::string> fields = Fields(line, form_.separator);
+    // Equal counts keep values[row][i] in step with columns[i], which the plot indexes without a
+    // check.
+    if (fields.size() != count + 1)
+      Bad(file_, n, std::to_string(fields.size()) + " fields, the header has " + std::to_string(count + 1));
+    const std::optional<double> t = ParseNumber(fields[0], form_.mark);
+    if (!t || *t < 0 || *t != std::floor(*t)) Bad(file_, n, "time_ms \"" + fields[0] + "\" is not a whole number");
+    time = uint64_t(*t);
+    std::vector<std::optional<double>> values;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const std::optional<double> v = ParseNumber(fields[i], form_.mark);
+      if (!v && !fields[i].empty())
+        Bad(file_, n, "\"" + fields[i] + "\" is not a number" + (form_.mark == ',' ? " with a decimal comma" : ""));
+      values.push_back(v);
+    }
+    return values;
+  }
+
+ private:
+  const CsvForm form_;
+  const std::string& file_;
+};
 
 }  // namespace
 
@@ -117,18 +219,12 @@
 
 std::string CsvHeader(const SensorSnapshot& snapshot) {
   std::string line = "time_ms";
-  for (const std::string& c : Columns(snapshot)) line += "," + Quoted(c);
+  for (const std::string& c : Columns(snapshot)) line += "," + Quoted(c, ',');
   return line + "\n";
 }
 
 std::string CsvRow(const SensorSnapshot& snapshot) {
-  std::string line = std::to_string(snapshot.time_ms);
-  for (const SensorReading& r : snapshot.readings) {
-    const std::optional<double> v = ValueInUnit(r);
-    // A failed read still writes its comma, which keeps the field count equal to the header's.
-    line += "," + (v ? Number(*v, DecimalsOf(r)) : std::string());
-  }
-  return line + "\n";
+  return Row(snapshot, CsvForm());
 }
 
 std::string JsonLine(const SensorSnapshot& snapshot) {
@@ -146,10 +242,13 @@
 // blank lines are skipped but counted, so the number matches the file.
 Recording ParseRecording(const std::string& text, const std::string& file) {
   Recording rec;
-  std::istringstream in(text);
+  const std::string body = text.substr(ByteOrderMark(text));
+  std::istringstream in(body);
   std::string line;
   size_t n = 0;
-  const bool json = !text.empty() && text[0] == '{';
+  const bool json = !body.empty() && body[0] == '{';
+  // JSON lines have no CSV form to look for, so the reader gets no text then and stays unused.
+  const CsvReader csv(json ? std::string() : body, file);
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line == "\r") continue;
@@ -172,24 +271,11 @@
         row.push_back(j[c].is_number() ? std::optional<double>(j[c].get<double>()) : std::nullopt);
       }
     } else {
-      std::vector<std::string> fields = Fields(line);
       if (rec.columns.empty() && rec.time_ms.empty()) {
-        if (fields.empty() || fields[0] != "time_ms") Bad(file, n, "a recording starts with the header \"time_ms,...\"");
-        rec.columns.assign(fields.begin() + 1, fields.end());
+        rec.columns = csv.columns(line, n);
         continue;
       }
-      // Equal counts keep values[row][i] in step with columns[i], which the plot indexes without a
-      // check.
-      if (fields.size() != rec.columns.size() + 1)
-        Bad(file, n, std::to_string(fields.size()) + " fields, the header has " + std::to_string(rec.columns.size() + 1));
-      const std::optional<double> t = ParseNumber(fields[0]);
-      if (!t || *t < 0 || *t != std::floor(*t)) Bad(file, n, "time_ms \"" + fields[0] + "\" is not a whole number");
-      time = uint64_t(*t);
-      for (size_t i = 1; i < fields.size(); ++i) {
-        const std::optional<double> v = ParseNumber(fields[i]);
-        if (!v && !fields[i].empty()) Bad(file, n, "\"" + fields[i] + "\" is not a number");
-        row.push_back(v);
-      }
+      row = csv.row(line, n, rec.columns.size(), time);
     }
     // Equal times are allowed. The plot takes the first and last times as its range, so the times
     // must not decrease.
@@ -277,6 +363,8 @@
   {
     std::ifstream in(file, std::ios::binary);
     if (in) held.assign(std::istreambuf_iterator<char>(in), {});
+    // The mark stays in the file, which is only added to; a file with nothing else counts as empty.
+    held.erase(0, ByteOrderMark(held));
   }
   std::string text;
   if (held.empty()) {
@@ -289,9 +377,11 @@
     if (!same_kind || rec.columns != Columns(snapshot))
       throw UsageError(file + " holds another recording (" + std::string(held[0] == '{' ? "JSON lines" : "CSV") +
                        " with other columns or of another kind); record into a new file");
+    // A CSV row is written as the file's other rows are, so that ParseRecording can read them all.
+    const CsvForm form = json ? CsvForm() : FormOf(held);
     // Without this the new row would run on from an unfinished last line.
-    if (held.back() != '\n') text = "\n";
-    text += json ? JsonLine(snapshot) : CsvRow(snapshot);
+    if (held.back() != '\n') text = form.line_end;
+    text += json ? JsonLine(snapshot) : Row(snapshot, form);
   }
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << text;
